`kvtx import` replaces the whole store in the data folder as soon as the JSON file passes its checks. Someone who wants to know whether a file is valid, or what it contains, can only find out by importing it. Please add a `--check` flag that applies the same checks but leaves the store alone. It should list each category with its item count and the file it would go to, then give the totals and say what an import would replace. An index that is there but cannot be read should count as a failure. Import without the flag must behave as before.

The import command has one argument, the required FILE, and one outcome for a good file: the store is written. Once the snapshot is built and no ImportError has sent the run to Refuse, the next step is WriteStore. The summary with the category and item counts comes only after that. So the first time a user learns how many categories a file holds is when those categories have already taken the place of the old ones. A bad file is harmless, because Refuse ends with "nothing was written", but a valid file that happens to be the wrong one is not.

The natural place for a check is between the validated snapshot and WriteStore. By then the refusals have had their chance, so a checked file and an imported file are judged by exactly the same code. A separate subcommand would have to repeat the reading, the size limit and the error texts, and it would also need registering elsewhere. A flag on import keeps the two from drifting apart, and the refusal text stays true in both modes, since neither writes anything at that point.

The file names in the snapshot should already be settled at that point, because AssignFileNames is what can throw ImportError when no id is free. It takes the store as const and changes only the snapshot, so I can let it run in check mode as well. That has two benefits: the check also catches a folder with no free id, and the report can show the name each category would get. The names hold only as long as the folder stays the same. A later import works them out again, so the report is a preview and not a reservation.

For the report I want one line per category, then a totals line, then a line about the folder. The snapshot keeps its category images in index order, so the image at position i belongs to index entry i, and the loop can take the name and file name from one and the item count from the other. Both names are fixed char16_t fields of 32 units. I read them through a small helper that stops at the first NUL, or takes the whole field if there is none, so it cannot run past the array.

What an import would replace is worth stating, because that is the loss the user is weighing. LoadIndex tells three cases apart. With FileRead::Read I give the number of categories in the present store. With FileRead::Missing I say that there is no store in the folder yet, rather than claiming that an import would replace zero categories.

FileRead::Unreadable means the index is there but another program probably holds it. The per-category listing and the totals are still correct then, so I print them first. After that I call SayUnreadable with the index path and return kFailure. The check cannot say what would be replaced, and an import would probably have trouble replacing that same file, so a script should not take the result as a go-ahead. The import itself keeps its present behaviour here, because the new branch is the only place that loads the index.

Take a file with two categories, "Greetings" with 3 items and "Code" with 2, and a data folder D:\kvtx\ whose store has 4 categories. Under the present lines, `kvtx import store.json` writes the store and prints "imported 2 categories and 5 items into D:\kvtx\". There is no flag to ask for less. With `--check`, the new lines print something like "Greetings: 3 items, kvtx_00007.dat" and "Code: 2 items, kvtx_00008.dat", where the file names depend on the folder. Then come "checked 2 categories and 5 items" and "an import would replace the store of 4 categories in D:\kvtx\". The exit code is kSuccess and WriteStore is never reached.

If the same file is checked against an empty folder, the last line becomes "there is no store in D:\kvtx\ yet". Without the flag, the output for either folder is the same text as today. The item total is now needed in two places, so the counting loop moves into a helper that both summaries use, and the sum stays the same.

I considered asking for confirmation before every import instead. The command context does have an input stream, but a prompt would change what existing scripts get from a plain import and could leave them waiting. An opt-in flag that defaults to false leaves those callers alone. The class comment also has to mention the new mode, since it currently describes a good file as always replacing the store.

A test should run `--check` on a valid document and assert that the folder holds exactly the same files and bytes afterwards, and that the output has the category lines, the totals and the count of the present store. A second test should use a folder without an index, and a third a file system where the index exists but cannot be read, expecting kFailure. An invalid document with the flag should give the same refusal as without it. Finally, a plain import should still print its "imported" line unchanged.

@@ -22,13 +22,31 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
 }
 
+// A fixed-size name field up to its NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char16_t (&field)[N]) {
+    const std::u16string_view text(field, N);
+    return platform::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
+
+int CountItems(const StoreSnapshot& snapshot) {
+    int items = 0;
+    for (const auto& category : snapshot.categories) {
+        items += category.header.itemCount;
+    }
+    return items;
+}
+
 // Replaces the store in the folder with the one a JSON file holds, or, when anything in the file
-// is wrong, writes nothing at all.
+// is wrong, writes nothing at all. With --check it writes nothing for a good file either, and
+// tells what an import would write and replace.
 class ImportCommand final : public Command {
 public:
     CLI::App* Register(CLI::App& parent) override {
         CLI::App* command = parent.add_subcommand("import", "write a complete store from JSON");
         command->add_option("FILE", file_, "the JSON file to read")->required();
+        command->add_flag("--check", checkOnly_,
+                          "check the file and tell what an import would do, but write nothing");
         return command;
     }
 
@@ -57,27 +75,58 @@
             return Refuse(context, error.what());
         }
 
+        if (checkOnly_) {
+            return Report(context, snapshot, store);
+        }
+
         if (const auto failed = WriteStore(snapshot, store)) {
             context.err << "kvtx: import failed: cannot write " << platform::Utf16ToUtf8(*failed)
                         << "; the store was left as it was\n";
             return kFailure;
         }
-        int items = 0;
-        for (const auto& category : snapshot.categories) {
-            items += category.header.itemCount;
-        }
-        context.out << "imported " << snapshot.index.categoryCount << " categories and " << items
+        context.out << "imported " << snapshot.index.categoryCount << " categories and "
+                    << CountItems(snapshot)
                     << " items into " << platform::Utf16ToUtf8(context.dataDirectory) << '\n';
         return kSuccess;
     }
 
 private:
+    // Tells what an import of this snapshot would write, and what it would replace. The index is
+    // read last, so that the listing is there even when the present store cannot be read.
+    static int Report(const CommandContext& context, const StoreSnapshot& snapshot,
+                      PhraseStore& store) {
+        for (std::size_t i = 0; i < snapshot.categories.size(); ++i) {
+            const Category& entry = snapshot.index.categories[i];
+            context.out << FieldText(entry.name) << ": "
+                        << snapshot.categories[i].header.itemCount << " items, "
+                        << FieldText(entry.fileName) << '\n';
+        }
+        context.out << "checked " << snapshot.index.categoryCount << " categories and "
+                    << CountItems(snapshot) << " items\n";
+
+        const std::string folder = platform::Utf16ToUtf8(context.dataDirectory);
+        switch (store.LoadIndex()) {
+        case FileRead::Read:
+            context.out << "an import would replace the store of " << store.CategoryCount()
+                        << " categories in " << folder << '\n';
+            break;
+        case FileRead::Missing:
+            context.out << "there is no store in " << folder << " yet\n";
+            break;
+        case FileRead::Unreadable:
+            SayUnreadable(context.err, store.IndexPath());
+            return kFailure;
+        }
+        return kSuccess;
+    }
+
     static int Refuse(const CommandContext& context, const std::string& reason) {
         context.err << "kvtx: import refused: " << reason << "; nothing was written\n";
         return kFailure;
     }
 
     std::string file_;
+    bool checkOnly_ = false;
 };
 
 } // namespace
